The change-record check reads its normalised rows back only with the column names spelled as the table spells them. The reader promises to match names without regard to case, so a reader that lost this for some column could go unnoticed. Accepted rows should also read back the same when their column names are written all in lower case and all in upper case.

Write puts each column name into the start and end tags exactly as row.columns holds it, and CheckChangeRecord reads that one text back. ChangeRecordReader documents more than this exercises: column names are matched without regard to case, as the database matches them. The second read therefore sees only one spelling. Arbitrary input can contain other spellings, but a refusal of raw input is probably a legitimate outcome for the check, so a reader that wrongly refused a lower-case name would look like a reader doing its job.

The rows that reach Write have already been accepted, so they are the right place to test this. If only the case of the column names changes, the contract leaves the reader no reason to refuse the record or to give different rows. I let Write take the spelling as an argument and run the existing reread once for each of three spellings: the table's, all lower case and all upper case. Building a second record from the raw input instead would mean finding the tags in arbitrary text, and the check would then need a small XML parser of its own. Write already knows which parts are names and which are values.

Take a row with cAcc_Id 001, iYear 2005 and cSub_Id GL. At present Write gives only <cAcc_Id>001</cAcc_Id><iYear>2005</iYear><cSub_Id>GL</cSub_Id> inside the row element. With the change it also gives <cacc_id>001</cacc_id><iyear>2005</iyear><csub_id>GL</csub_id> and the same row with CACC_ID, IYEAR and CSUB_ID. Each text has to be accepted and has to yield the rows of the first read. A reader that compared iYear exactly passes the present reread, but it fails on the lower-case text with the message that the rows written again are refused.

The start and end tags must share one spelling, because XML itself compares them exactly, so the name is computed once per column and used in both. Values do not go through the case change: GL must stay GL, and a null still becomes an empty element. I leave the Ua_Account_sub tags as they are, since the promise I am testing here is the one about columns. The two failure messages keep their wording, and the written text they show reveals which spelling was in use, because the first column name stands near its start.

An accepted record now costs three rereads instead of one, which is acceptable for a check of this size. CheckChangeRecord keeps its signature, so the fuzz target and the regression test over kept findings call it as before, and both gain the stricter property. A useful kept input is a record with mixed-case names, a null column and several rows. It also has to be checked that SameRows compares the column names exactly; then a reader that echoed iyear instead of the table's iYear would be caught too.

@@ -55,16 +55,31 @@
           "iYear missing, out of range or not the row's year");
 }
 
-// The record as the console writes one: escaped values, an empty element for a null.
-QString Write(const std::vector<ChangeRecordReader::Row>& rows) {
+// How a written record spells its column names: as the table does, or all in one case.
+enum class Spelling { Table, Lower, Upper };
+
+QString Spell(const QString& column, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Lower: return column.toLower();
+    case Spelling::Upper: return column.toUpper();
+    case Spelling::Table: break;
+  }
+  return column;
+}
+
+// The record as the console writes one: escaped values, an empty element for a null. Only the
+// case of the column names follows the spelling asked for.
+QString Write(const std::vector<ChangeRecordReader::Row>& rows, Spelling spelling) {
   QString out;
   for (const auto& row : rows) {
     out += QStringLiteral("<Ua_Account_sub>");
     // A null becomes an empty element. Columns are written in the row's order, so the reread can
     // compare the column lists as they are.
-    for (const auto& [column, value] : row.columns)
-      out += QLatin1Char('<') + column + QLatin1Char('>') + text::XmlEscape(value.value_or(QString())) +
-             QStringLiteral("</") + column + QLatin1Char('>');
+    for (const auto& [column, value] : row.columns) {
+      const QString name = Spell(column, spelling);
+      out += QLatin1Char('<') + name + QLatin1Char('>') + text::XmlEscape(value.value_or(QString())) +
+             QStringLiteral("</") + name + QLatin1Char('>');
+    }
     out += QStringLiteral("</Ua_Account_sub>");
   }
   return out;
@@ -96,14 +111,18 @@
   const auto& rows = std::get<std::vector<ChangeRecordReader::Row>>(result);
   FUZZ_REQUIRE(!rows.empty(), "an accepted record without rows");
   for (const auto& row : rows) CheckRow(row);
-  const QString written = Write(rows);
   // Rereading the written rows checks that the reader accepts what the console writes, and that
-  // normalising is stable: normalised rows must come back equal.
-  const auto again = ChangeRecordReader::read(written);
-  const auto* reread = std::get_if<std::vector<ChangeRecordReader::Row>>(&again);
-  FUZZ_REQUIRE(reread != nullptr, "the rows of " + Show(record) + " written again are refused: " + Show(written) +
-                                      " (" + std::get<ChangeRecordReader::Problem>(again).key.toStdString() + ")");
-  FUZZ_REQUIRE(SameRows(rows, *reread), "the rows of " + Show(record) + " read back differently from " + Show(written));
+  // normalising is stable: normalised rows must come back equal. Column names are matched without
+  // regard to case, so the same holds when they are written all in lower or all in upper case.
+  for (const Spelling spelling : {Spelling::Table, Spelling::Lower, Spelling::Upper}) {
+    const QString written = Write(rows, spelling);
+    const auto again = ChangeRecordReader::read(written);
+    const auto* reread = std::get_if<std::vector<ChangeRecordReader::Row>>(&again);
+    FUZZ_REQUIRE(reread != nullptr, "the rows of " + Show(record) + " written again are refused: " + Show(written) +
+                                        " (" + std::get<ChangeRecordReader::Problem>(again).key.toStdString() + ")");
+    FUZZ_REQUIRE(SameRows(rows, *reread),
+                 "the rows of " + Show(record) + " read back differently from " + Show(written));
+  }
 }
 
 }  // namespace modora::fuzz
